In the dialog that asks for the radius, the arrow keys, Page Up, Page Down, Home and End do not change the radius while the focus is in the radius box. The box is read-only, so a keyboard user has to press Tab to reach the scroll bar first, and turning the mouse wheel over the box does nothing either. Those keys, pressed without Shift, Ctrl or Alt, and the wheel should act in the box just as they do on the bar. Selecting and copying the number from the box with key combinations should keep working.

The dialog shows the radius in `text1_` and changes it through `scrollBar1_`. Its `valueChanged` signal writes the new number into the box, so the flow goes one way, from bar to box. The event filter is installed on the bar alone, so no key press or wheel event that arrives at the box ever reaches the filter. Since the box is read-only, Left and Right there can only move a text cursor, and Up or Down has no use at all. The comment above `setFocusPolicy` says that Tab reaches the bar after the box, so a user who works by keyboard can easily be in the box and find that the obvious keys have no effect.

The smallest remedy that fits this design is to let the box hand such events to the bar. I install the same filter on `text1_`, and when the filter sees a suitable event for the box, it sends that event to `scrollBar1_` with `QCoreApplication::sendEvent` and returns true. An event sent this way passes through the bar's own event filter as well, so the dialog's existing correction for Left and Right applies without being written a second time. Keys that the filter does not treat specially fall through to the scroll bar's normal handling. The bar remains the single holder of the value, and the box is refreshed by the existing connection.

I considered making the box editable instead. That would bring validation, half-typed and empty texts, and the question of what OK means while the text is not a valid radius. It is a larger change of behaviour than the need calls for. Computing new values for the box directly in the filter would also work, but then the step sizes and directions would be stated in two places and could drift apart. Forwarding guarantees that the box and the bar give the same answer, including the perhaps surprising rule that Up goes towards the start of the bar.

Not every key may be forwarded. Tab, Enter and Esc have to keep their meaning in the dialog, and Ctrl+C and Ctrl+A are still useful in a read-only box. `IsBarKey` therefore accepts just the four arrows, Page Up, Page Down, Home and End. It also refuses a press with a modifier, so that Shift+Left or Shift+End still selects digits. The one modifier it tolerates is `Qt::KeypadModifier`, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows too. With Num Lock on, the keypad produces digit keys, which are not in the list.

As an example, the dialog opens with `kInitialRadius`, so both the bar and the box hold 3. If the focus is in the box and the user presses Right, today the text cursor moves at most and the radius stays 3. With forwarding, the bar receives Right, moves one single step to the larger side, and its signal updates the box, which should then read 4. If the user presses Shift+Right instead, `IsBarKey` returns false, the line edit handles the key itself, and the radius is still 3.

The wheel needs no such selection, since a read-only line edit has no use for it. The bar decides on the direction and the amount, as it does when the pointer is over the bar itself. At an end of the range the bar may leave the wheel event unaccepted, and it then passes on to the parent dialog. That cannot loop, because the event travels from the bar to its parent and never back to the box.

The order of construction matters a little. The forwarding branch uses `scrollBar1_`, so I install the filter on the box only once the bar exists, next to the bar's own installation. Any other event of the box, such as a focus or font change, still goes on through the rest of the filter.

A test should send keys to the box and compare the bar's value and the box's text after each one: Right and Left around the initial 3, then Home and End, which should reach 1 and 120, the limits of the radius. It should also check that Page Down in the box gives the same value as Page Down on the bar, and that Shift+Left leaves the radius alone. A last case can confirm that the radius passed to `onOk` is the one chosen from the box.

@@ -4,6 +4,7 @@
 #include "DesignedDialog.h"
 #include "Twips.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int kInitialRadius = 3;
+
+// Whether a key pressed in the radius box is meant for the scroll bar. With Shift, Ctrl or Alt
+// the key stays with the box, where it selects or copies the number; the keypad's arrows count
+// as plain ones.
+bool IsBarKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -45,6 +68,8 @@
     // Tab reaches the bar after the box, and its arrow keys and Page Up / Page Down then move it.
     scrollBar1_->setFocusPolicy(Qt::StrongFocus);
     scrollBar1_->installEventFilter(this);
+    // The box is read-only; the same keys and the wheel move the bar from there too.
+    text1_->installEventFilter(this);
     scrollBar1_->setValue(kInitialRadius);
     connect(scrollBar1_, &QScrollBar::valueChanged, text1_,
             [this](int value) { text1_->setText(QString::number(value)); });
@@ -88,6 +113,18 @@
 }
 
 bool SoedTochk::eventFilter(QObject* watched, QEvent* event) {
+    // The bar gets the box's keys and wheel as if they were its own. A key sent to it passes
+    // this filter again, now for the bar, so that it does the same from either place.
+    if (watched == text1_) {
+        const bool forBar =
+            event->type() == QEvent::Wheel ||
+            (event->type() == QEvent::KeyPress && IsBarKey(static_cast<const QKeyEvent*>(event)));
+        if (forBar) {
+            QCoreApplication::sendEvent(scrollBar1_, event);
+            return true;
+        }
+    }
+
     // A scroll bar reads Up, Down, Page Up and Page Down towards its start and its end, and so
     // also Left and Right, which on this horizontal bar would move the handle against the key.
     // Right moves it right, to a larger radius, and Left to a smaller one. Page Up and Page Down
